The wine serial port cases can name a read time-out for the port, yet every one of them runs with the default of 100 ms. A Windows serial layer that ignored the requested value and always waited about 100 ms would pass unnoticed. We want cases that ask for other time-outs, alongside different speeds, stop bits and flow control, and that check an idle read lasts as long as was asked. We also want proof that a telegram sent after a read has timed out still arrives exactly. The existing checks must stay as strict as they are.

The helper `port_args` builds the argument list for the serial probe, and its last parameter is the read time-out, a string that defaults to "100". The serial port cases leave that parameter alone, so the probe is always told 100 ms. The parameter exists, but it proves nothing about the layer under test.

The only measurement of an idle read is at the end of `BytesArriveExactlyAndAnIdleReadTimesOut`. It takes a line that starts with "timeout ", reads the number after that prefix, and requires at least 95 and less than 2000. Those bounds are sensible for a 100 ms request, but they cannot tell a port that obeys its time-out setting from one that has 100 ms built in.

A concrete case shows the gap. Suppose the Windows layer dropped the requested value and always waited 100 ms. The probe would then report something like "timeout 100", and 100 satisfies both present bounds. If the test asks for 400 ms and expects at least 395, the same report of 100 fails. A correct layer that reports about 400 passes.

I want the requested value and the expected value to come from the same typed quantity. With a string parameter, a case would need "400" for the probe and a separate 400 for the check, and the two could drift apart. So `port_args` takes a `std::chrono::milliseconds` that defaults to `100ms`, and converts it with `std::to_string(timeout.count())`. The probe still receives the text "100" when a caller says nothing, so existing calls keep their meaning.

The idle check becomes a helper, `expect_idle_read_lasts`, which takes the probe and the time-out. Its lower bound is the time-out minus 5 and its upper bound is the time-out plus 1900. For 100 ms that gives exactly 95 and 2000, so the first case loses no strictness. For 400 ms the accepted range runs from 395 up to, but not including, 2300. The generous upper margin is deliberate, because a loaded machine can delay the report, and the lower bound is what exposes an ignored setting.

For the values themselves, I prefer extending the `LineCase` table to writing another loop that opens more ports. `StopBitsFlowControlAndSpeedReachTheLine` already starts a probe for each of three combinations, and starting a program under wine is probably the expensive part. Each row gains a `timeout` field, with 250, 400 and 700 ms. A layer stuck at 100 ms then fails in all three rows, and the time-out is also exercised together with RTS/CTS and XON/XOFF flow control.

In that test the idle check goes last, after the speed and flag comparisons. Nothing is written to the pty in this case, so the probe's reads have nothing to return and should simply time out. It makes no difference if the first time-out line is printed while the test is still looking at the termios values, because `next_line` returns the first matching line it has not returned before. The existing `SCOPED_TRACE` also covers the helper, so a failure still names the speed, stop bits and flow control.

The second gap is what follows a time-out. The first case writes its bytes straight after the port opens and only then looks for a time-out, so it never deliberately sends data to a port whose read has already expired. A scale is often silent between weighings, which makes this an ordinary situation. A new case asks for 300 ms, waits for a read that lasts at least 295 ms, then writes `A+001234 kg\r\n` and compares everything that arrives.

That comparison needs the loop from the first case that collects "data " lines until enough hex digits are there, because one telegram may be split over several reads. I move the loop into `next_bytes_hex`, which takes a byte count and stops at twice as many hex digits. For the 13-byte telegram that means 26 digits, whether they come in one line or in five. For the 21 bytes of the first case it means 42, the same limit that `hex_of(bytes).size()` gives today.

The failure path needs some care. The loop now uses `ASSERT_TRUE`, which googletest allows only in functions returning void, and the new helper returns a string. It therefore records `ADD_FAILURE()` with the probe's output and returns what has come so far, so the caller's comparison fails too and shows the partial bytes. The idle helper returns void, so it can keep `ASSERT_TRUE`; if no line comes, it leaves before touching the empty optional.

I considered also requiring that a telegram cut a long read short, for example by asking for several seconds and expecting the data well before that. Whether that holds depends on how the Windows layer sets its interval and total time-outs, which these cases do not establish, so I leave that claim out. The new case checks only that the bytes arrive complete and unchanged. It does rely on the probe reading on after a time-out, and that is probably safe, since `WineProbe` describes the end of its input as what ends the probe.

Nothing outside the serial cases has to change. The probe already accepts the time-out as an argument, and the skip rule stays in front of the new case, so a machine without a Windows build or a wine prefix still skips it with a reason. The cost is under two seconds of extra silence for the four idle reads on a correct port. In return, the time-out setting is checked at several distinct values instead of only at its default.

@@ -27,8 +27,8 @@
     const testing::WineSetup& name = *name##_found
 
 std::vector<std::string> port_args(const std::string& com, const char* baud, const char* bits, const char* parity,
-                                   const char* stop, const char* flow, const char* timeout_ms = "100") {
-    return {com, baud, bits, parity, stop, flow, timeout_ms};
+                                   const char* stop, const char* flow, std::chrono::milliseconds timeout = 100ms) {
+    return {com, baud, bits, parity, stop, flow, std::to_string(timeout.count())};
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -48,6 +48,31 @@
     return t;
 }
 
+// The next `count` bytes the probe reads, as hex, however many reads they
+// take; fewer, with a failure, when no more come.
+std::string next_bytes_hex(testing::WineProbe& probe, std::size_t count) {
+    std::string got;
+    while (got.size() < 2 * count) {
+        auto line = probe.next_line("data ", 10s);
+        if (!line) {
+            ADD_FAILURE() << probe.output();
+            break;
+        }
+        got += line->substr(5);
+    }
+    return got;
+}
+
+// A read without data ends after the `timeout` the port was opened with, not
+// before; the upper bound is loose.
+void expect_idle_read_lasts(testing::WineProbe& probe, std::chrono::milliseconds timeout) {
+    auto idle = probe.next_line("timeout ", 10s);
+    ASSERT_TRUE(idle) << probe.output();
+    const long ms = std::stol(idle->substr(8));
+    EXPECT_GE(ms, timeout.count() - 5);
+    EXPECT_LT(ms, timeout.count() + 1900);
+}
+
 TEST(WineSerialPort, BytesArriveExactlyAndAnIdleReadTimesOut) {
     WINE_SETUP_OR_SKIP(wine, "KANTAR_WINE_SERIAL_PROBE");
     testing::PtyPair pty;
@@ -65,20 +90,10 @@
 
     const std::string bytes("A+001234 kg\r\n\x00\xff\x13\x11 end", 21);
     ASSERT_TRUE(pty.write_all(bytes));
-    std::string got;
-    while (got.size() < hex_of(bytes).size()) {
-        auto line = probe.next_line("data ", 10s);
-        ASSERT_TRUE(line) << probe.output();
-        got += line->substr(5);
-    }
-    EXPECT_EQ(got, hex_of(bytes));
-
-    // Nothing more: the read ends after its 100 ms time-out, not before.
-    auto idle = probe.next_line("timeout ", 10s);
-    ASSERT_TRUE(idle) << probe.output();
-    const long ms = std::stol(idle->substr(8));
-    EXPECT_GE(ms, 95);
-    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(next_bytes_hex(probe, bytes.size()), hex_of(bytes));
+
+    // Nothing more: the read ends after the default time-out.
+    expect_idle_read_lasts(probe, 100ms);
 }
 
 struct LineCase {
@@ -88,21 +103,22 @@
     speed_t speed;
     tcflag_t cflags;  // must all be set
     tcflag_t iflags;
+    std::chrono::milliseconds timeout;  // of an idle read; none is the default
 };
 
 TEST(WineSerialPort, StopBitsFlowControlAndSpeedReachTheLine) {
     WINE_SETUP_OR_SKIP(wine, "KANTAR_WINE_SERIAL_PROBE");
     const LineCase cases[] = {
-        {"19200", "2", "H", B19200, CSTOPB | CRTSCTS, 0},
-        {"115200", "1", "S", B115200, 0, IXON | IXOFF},
-        {"4800", "1", "N", B4800, 0, 0},
+        {"19200", "2", "H", B19200, CSTOPB | CRTSCTS, 0, 250ms},
+        {"115200", "1", "S", B115200, 0, IXON | IXOFF, 400ms},
+        {"4800", "1", "N", B4800, 0, 0, 700ms},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.baud) + " stop " + c.stop + " flow " + c.flow);
         testing::PtyPair pty;
         testing::ComLink com(wine, pty.slave_path());
         ASSERT_TRUE(com.ok());
-        testing::WineProbe probe(wine, port_args(com.name(), c.baud, "8", "N", c.stop, c.flow));
+        testing::WineProbe probe(wine, port_args(com.name(), c.baud, "8", "N", c.stop, c.flow, c.timeout));
         auto opened = probe.next_line("open");
         ASSERT_TRUE(opened && *opened == "open ok") << probe.output();
         const termios t = line_of(pty);
@@ -115,7 +131,25 @@
         if (c.iflags == 0) {
             EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
         }
-    }
+        expect_idle_read_lasts(probe, c.timeout);
+    }
+}
+
+// A read that timed out leaves the port usable: a telegram sent after the
+// silence still arrives whole.
+TEST(WineSerialPort, BytesAfterATimedOutReadArriveExactly) {
+    WINE_SETUP_OR_SKIP(wine, "KANTAR_WINE_SERIAL_PROBE");
+    testing::PtyPair pty;
+    testing::ComLink com(wine, pty.slave_path());
+    ASSERT_TRUE(com.ok());
+    testing::WineProbe probe(wine, port_args(com.name(), "9600", "8", "N", "1", "N", 300ms));
+    auto opened = probe.next_line("open");
+    ASSERT_TRUE(opened && *opened == "open ok") << probe.output();
+    expect_idle_read_lasts(probe, 300ms);
+
+    const std::string telegram = "A+001234 kg\r\n";
+    ASSERT_TRUE(pty.write_all(telegram));
+    EXPECT_EQ(next_bytes_hex(probe, telegram.size()), hex_of(telegram));
 }
 
 TEST(WineSerialPort, DataBitsAndParityReachTheLine) {
